The fill-then-stroke test samples single pixels near the left edge, so a pen missing or misplaced on another side goes unnoticed. The row-string check can't help because it recognises black alone. Make it usable for other colours and check all four sides.

Row turns a stretch of one pixel row into a string, which makes a failure easy to read because the whole pattern shows at once. Its comparison is fixed to kBlack, though, so on a picture painted in red and blue it returns only dots. The checks at the end of the fill-and-stroke test therefore fall back on individual At calls on row 20, around x = 7, 8 and 10. A stroke that is shifted on the right side, or absent along the top or bottom, passes those checks.

I give Row a trailing colour parameter that defaults to kBlack. Calls that pass four arguments keep their meaning, so no expectation written for black has to change. A separate helper for coloured rows would repeat the same loop, and more At calls would still leave gaps between the sampled pixels. The comparison stays exact, so a blended shade still appears as a dot, and the two comments on Row have to mention the chosen colour instead of black.

The rectangle runs from 10 to 30 in both directions and the pen is 4 wide, so the pen covers pixels 8 to 11 and 28 to 31 across row 20. Today Row(f, 20, 0, 40) gives 40 dots for that picture, since nothing on the row is black. With kBlue it gives 8 dots, 4 hashes, 16 dots, 4 hashes and 8 dots. With kRed it marks only the 16 pixels from x = 12 to 27, and with kWhite the 8 pixels at each end. Together these three strings account for every pixel of the row.

For the top and bottom sides I check the first and last row of each pen band, which are 8, 11, 28 and 31, and require blue from x = 12 to 27. Rows 7 and 32 lie just outside the pen and must be white over their full width. The blue checks on those rows stay clear of the corners on purpose: the shape of a corner depends on the line join, and that is a separate matter from the order of fill and stroke. Streaming y into the loop checks makes a failure name its row.

@@ -10,11 +10,12 @@
 
 using namespace testing;
 
-// Which pixels of row y from x0 to x1 (exclusive) are black, as a string of '#' and '.'.
-std::string Row(const TCanvasFixture& f, int y, int x0, int x1) {
+// Which pixels of row y from x0 to x1 (exclusive) have the given colour (black by default), as a
+// string of '#' and '.'.
+std::string Row(const TCanvasFixture& f, int y, int x0, int x1, std::uint32_t colour = kBlack) {
   std::string s;
-  // Any pixel that is not exactly black, including an anti-aliased grey, is written as '.'.
-  for (int x = x0; x < x1; ++x) s += f.At(x, y) == kBlack ? '#' : '.';
+  // Any pixel that is not exactly `colour`, including an anti-aliased shade, is written as '.'.
+  for (int x = x0; x < x1; ++x) s += f.At(x, y) == colour ? '#' : '.';
   return s;
 }
 
@@ -335,6 +336,16 @@
   EXPECT_EQ(f.At(10, 20), kBlue);  // the pen covers the fill's edge
   EXPECT_EQ(f.At(8, 20), kBlue);
   EXPECT_EQ(f.At(7, 20), kWhite);
+  // The whole row: the pen covers x 8..11 and 28..31, and the fill shows only between them.
+  EXPECT_EQ(Row(f, 20, 0, 40, kBlue), "........####................####........");
+  EXPECT_EQ(Row(f, 20, 0, 40, kRed), "............################............");
+  EXPECT_EQ(Row(f, 20, 0, 40, kWhite), "########........................########");
+  // The first and last rows of the pen along the top and bottom edges, away from the corners.
+  for (int y : {8, 11, 28, 31}) {
+    EXPECT_EQ(Row(f, y, 12, 28, kBlue), std::string(16, '#')) << y;
+  }
+  // The rows just outside the pen stay white.
+  for (int y : {7, 32}) EXPECT_EQ(Row(f, y, 0, 40, kWhite), std::string(40, '#')) << y;
 }
 
 // Converts packed 0x00BBGGRR with an alpha to 0xAARRGGBB. As the checks show, an alpha above 1 and
